The tests for DbfTop, DbfBottom and DbfRecNo mostly ask one function per situation. A view passed by reference, for example, is only ever put to DbfBottom, so the other two could stop finding it unnoticed. For a view passed by reference or omitted, please have all three functions checked, on a view whose right answers cannot be mistaken for those of a failure. Also cover each position of small views, record numbers that look like positions, numbers at the edges of the LONG range, and references to values that are no view.

The weakest place is ViewByReferenceInAnyWrappingIsLookedThrough. It builds three wrappings of a view at position 1 of 2 records, and it puts each of them to Bottom alone. If DbfTop or DbfRecNo unwrapped its argument differently from DbfBottom, this test would still pass. The three functions probably share one lookup of the view, but a contract test should not depend on that.

Asking Top as well does not help while the view stays at position 1 of 2. Top is rightly false there, and false is also what Top answers when it is given something that is no view. The check would pass whether the wrapping was looked through or not. So the choice of view matters as much as the choice of functions.

A failure answers false, false and 0, as the checks for values that are no view state. I therefore want a view for which none of the three answers is one of those. The only record of a one-record view is both top and bottom, which settles two of them. Its position is 0, however, so RecNo would be 0 as well, unless the view carries ##RECNO. With ##RECNO holding 4711 the answers are true, true and 4711, and each one proves that the view was reached.

To compare three answers at once I add a small struct, Answers, to the fixture, and a function, Ask, that fills it by calling Top, Bottom and RecNo. The alternative is to write three EXPECT lines in every place, as the test for values that are no view does today. That is how functions come to be left out, because each place chooses its own subset. The struct gets an equality operator for EXPECT_EQ and a stream operator, so that a failing check prints the three answers in words. Ask still goes through the existing helpers, so the checks for S_OK and for canonical truth values keep applying to each call.

Two constants name the answer sets that recur, kNoView and kSoleRecord, and SoleRecord builds the matching view. I keep them inside the fixture, because they mean nothing outside these tests and cannot collide with names elsewhere in the test program there. SoleRecord sets the record number in the scene first and then calls ViewAt, which is the order that the 4711 test already uses.

For the wrappings, ObjectOf in the com library accepts an object as VT_DISPATCH or VT_UNKNOWN, each direct or by reference, and Dereference follows VT_BYREF | VT_VARIANT to any depth. The present test has no VT_BYREF | VT_UNKNOWN and no reference to a reference, although its name says any wrapping. I add both. All five VARIANTs borrow the object, and the view variable holds the only reference they need, so nothing has to be cleared afterwards.

As an example, take the wrapping with VT_BYREF | VT_DISPATCH. Under the present lines, Bottom gives true for position 1 of 2, and nothing is known about the other two functions. Under the new lines, Ask gives top true, bottom true and number 4711. If DbfTop alone failed to look through the reference, the result would be top false, bottom true and number 4711, and the comparison would fail with the text "top 0, bottom 1, number 4711".

The same view serves for the omitted argument. I store it as context item 106 and ask all three functions twice, once with a null pointer and once with Variant::Missing(). Outside a run, the present test passes only nullptr. The missing argument belongs there too, because it is the form in which automation callers normally leave out an optional argument. Both forms must then give kNoView. I leave the call journal out of the new omitted-view test, since I do not know whether anything about the context is kept between calls.

Values that are no view are currently passed only directly. A script variable usually arrives as a reference to a VARIANT, so I pass every value a second time through ReferenceTo. The answers must be the same, and the check that no engine call is made then covers the references as well. The failure text says which of the two forms was used, because the type number alone would not tell them apart.

For positions, I add a loop over views of one to three records and every position in them. The expected answers are computed from the position and the record count: top at 0, bottom at records - 1, and the position itself as the number. This works because the scene's default fields do not include ##RECNO. The empty view stays a test of its own, since it is the exception where no record is the last. It now also pins RecNo to 0.

Another confusion worth guarding against is that between the position in the view and the physical number in ##RECNO. With 4711 in a view of 3 records, a mix-up is only partly visible, because 4711 is no position of that view. I therefore use numbers that are positions of other records. At position 0 of 3 with number 2, the right answers are true, false and 2. A DbfBottom that compared the number with the count would say true there, and a DbfTop that used the number would say false. At position 2 of 3 with number 1, the bottom must still be true.

The conversion test has harmless values only: 123, 7, 9 and -1. Its counterpart uses 1e300 as the value beyond LONG, which is so far out that a bound that is off by one would pass. I add 2147483647 as text and as a double, and -2147483648 as a double, which must all be answered. On the other side come 2147483648 as a double and as text, and -2147483649 as a double, which must fall back to position 2. For the double 2147483648, for instance, the new expectation is false, true and 2. I stay away from fractions and from an Empty value, because their outcome does not follow from anything these tests settle.

In the conversion, fallback and fault tests I replace the RecNo check by Ask. At position 1 of 3 the other two answers are false. At position 2 of 3 the top is false and the bottom is true. In the fault loops this also states that a failing Fields, Item or Value has no effect on DbfTop and DbfBottom. That is to be expected, because they need only the position and the record count. The old expectation for RecNo is contained in the new one, so no check becomes weaker.

The file uses std::pair and std::vector already, and now needs std::ostream and the limits LONG_MAX and LONG_MIN. I include the four standard headers directly instead of relying on what the test header brings along. One detail to watch is that a braced Answers value inside EXPECT_EQ needs parentheses, since the macro would otherwise split it at its commas. Only tests change here; the component's behaviour stays what it is.

@@ -1,4 +1,9 @@
 // DbfTop, DbfBottom, DbfRecNo.
+#include <climits>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "tests/contract/ContractTest.h"
 
 namespace zu::contract {
@@ -36,6 +41,40 @@
     // Replaces all the scene's fields with a single ##RECNO of type VT_I4 holding value.
     static void SetRecordNumber(const Variant& value) { Scene().fields = {{L"##RECNO", VT_I4, value}}; }
 
+    /// What the three functions answer for one view.
+    struct Answers {
+        bool top;
+        bool bottom;
+        LONG recNo;
+
+        friend bool operator==(const Answers& left, const Answers& right) {
+            return left.top == right.top && left.bottom == right.bottom && left.recNo == right.recNo;
+        }
+        // For the failure texts of the checks.
+        friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+            return out << "top " << answers.top << ", bottom " << answers.bottom << ", number "
+                       << answers.recNo;
+        }
+    };
+    // The answers where no view is found.
+    static constexpr Answers kNoView{false, false, 0};
+    // The answers for SoleRecord(): each of the three differs from the one in kNoView.
+    static constexpr Answers kSoleRecord{true, true, 4711};
+
+    Answers Ask(VARIANT* view) { return {Top(view), Bottom(view), RecNo(view)}; }
+    /// A view at its only record, which has the physical number 4711.
+    Variant SoleRecord() {
+        SetRecordNumber(Variant(LONG{4711}));
+        return ViewAt(0, 1);
+    }
+    /// A VARIANT that refers to another one, which must outlive it.
+    static VARIANT ReferenceTo(VARIANT* target) {
+        VARIANT reference{};
+        reference.vt = VT_BYREF | VT_VARIANT;
+        reference.pvarVal = target;
+        return reference;
+    }
+
 private:
     // Calls the given member of _Functions through a member pointer so Top and Bottom share one
     // check.
@@ -72,11 +111,21 @@
     EXPECT_TRUE(Bottom(view.address()));
 }
 
+// Without ##RECNO the three answers follow from the position and the record count alone.
+TEST_F(ViewPosition, EachPositionOfASmallViewHasItsThreeAnswers) {
+    for (LONG records = 1; records <= 3; ++records) {
+        for (LONG position = 0; position < records; ++position) {
+            Variant view = ViewAt(position, records);
+            const Answers expected{position == 0, position == records - 1, position};
+            EXPECT_EQ(Ask(view.address()), expected) << position << " of " << records;
+        }
+    }
+}
+
 // With 0 records there is no last record, so Bottom is false even at position 0.
 TEST_F(ViewPosition, EmptyViewIsAtTheTopAndNotAtTheBottom) {
     Variant view = ViewAt(0, 0);
-    EXPECT_TRUE(Top(view.address()));
-    EXPECT_FALSE(Bottom(view.address()));
+    EXPECT_EQ(Ask(view.address()), (Answers{true, false, 0}));
 }
 
 // The view carries ##RECNO, so 4711 is answered instead of position 1.
@@ -88,12 +137,32 @@
                                          "ZuDataFields.Item(\"##RECNO\")", "ZuDataField.Value()"));
 }
 
+// Each number is the position of another record of the view, so a function that took the one for
+// the other would answer wrongly.
+TEST_F(ViewPosition, RecordNumberHasNoSayInTopAndBottom) {
+    SetRecordNumber(Variant(LONG{2}));
+    Variant view = ViewAt(0, 3);
+    EXPECT_EQ(Ask(view.address()), (Answers{true, false, 2}));
+    view = ViewAt(1, 3);
+    EXPECT_EQ(Ask(view.address()), (Answers{false, false, 2}));
+    SetRecordNumber(Variant(LONG{1}));
+    view = ViewAt(2, 3);
+    EXPECT_EQ(Ask(view.address()), (Answers{false, true, 1}));
+}
+
 TEST_F(ViewPosition, RecNoIsConvertedToALong) {
     Variant view = ViewAt(1, 3);
     for (const auto& [value, number] : std::vector<std::pair<Variant, LONG>>{
-             {Variant(L"123"), 123}, {Variant(7.0), 7}, {Variant(SHORT{9}), 9}, {Variant(true), -1}}) {
+             {Variant(L"123"), 123},
+             {Variant(7.0), 7},
+             {Variant(SHORT{9}), 9},
+             {Variant(true), -1},
+             // The ends of the LONG range still count as numbers.
+             {Variant(L"2147483647"), LONG_MAX},
+             {Variant(2147483647.0), LONG_MAX},
+             {Variant(-2147483648.0), LONG_MIN}}) {
         SetRecordNumber(value);
-        EXPECT_EQ(RecNo(view.address()), number);
+        EXPECT_EQ(Ask(view.address()), (Answers{false, false, number})) << value.type();
     }
 }
 
@@ -105,11 +174,13 @@
 
 TEST_F(ViewPosition, RecNoIsThePositionWhenTheNumberIsNone) {
     Variant view = ViewAt(2, 3);
-    // Null, text that is no number and 1e300, beyond the LONG range, all fall back to the
-    // position.
-    for (const Variant& value : {Variant::Null(), Variant(L"none"), Variant(1e300)}) {
+    // Null, text that is no number and numbers beyond the LONG range, be it by far or by one, all
+    // fall back to the position.
+    for (const Variant& value :
+         {Variant::Null(), Variant(L"none"), Variant(1e300), Variant(2147483648.0),
+          Variant(-2147483649.0), Variant(L"2147483648")}) {
         SetRecordNumber(value);
-        EXPECT_EQ(RecNo(view.address()), 2);
+        EXPECT_EQ(Ask(view.address()), (Answers{false, true, 2})) << value.type();
     }
 }
 
@@ -118,15 +189,16 @@
     Variant view = ViewAt(2, 3);
     for (const char* operation : {"ZuDataView.Fields", "ZuDataFields.Item", "ZuDataField.Value"}) {
         // Failing any step after the position is read still leaves the position 2 as the answer.
+        // Top and Bottom do not need these steps and answer as ever.
         Journal::OfThread().FailOn(operation);
-        EXPECT_EQ(RecNo(view.address()), 2) << operation;
+        EXPECT_EQ(Ask(view.address()), (Answers{false, true, 2})) << operation;
         Journal::OfThread().Clear();
     }
     for (const char* operation : {"ZuDataView.Fields", "ZuDataFields.Item"}) {
         // An empty answer from Fields or Item falls back to the position too; Clear resets the
         // journal's instructions before the next step.
         Journal::OfThread().AnswerNothingOn(operation);
-        EXPECT_EQ(RecNo(view.address()), 2) << operation;
+        EXPECT_EQ(Ask(view.address()), (Answers{false, true, 2})) << operation;
         Journal::OfThread().Clear();
     }
 }
@@ -157,11 +229,20 @@
     EXPECT_EQ(RecNo(missing.address()), 2);
 }
 
+// No answer for this view is that of a failure, so each function must find it in the context.
+TEST_F(ViewPosition, OmittedViewIsFoundByEachFunction) {
+    Scene().contextItems[106] = SoleRecord();
+    Variant missing = Variant::Missing();
+    for (VARIANT* omitted : {static_cast<VARIANT*>(nullptr), missing.address()}) {
+        EXPECT_EQ(Ask(omitted), kSoleRecord) << (omitted ? "missing" : "null");
+    }
+}
+
 TEST_F(ViewPosition, OmittedViewOutsideARunIsAFailure) {
     // With no view stored in the context, the omitted view yields false, false and 0.
-    EXPECT_FALSE(Top(nullptr));
-    EXPECT_FALSE(Bottom(nullptr));
-    EXPECT_EQ(RecNo(nullptr), 0);
+    Variant missing = Variant::Missing();
+    EXPECT_EQ(Ask(nullptr), kNoView);
+    EXPECT_EQ(Ask(missing.address()), kNoView);
 }
 
 TEST_F(ViewPosition, ValueThatIsNoViewIsAFailure) {
@@ -169,34 +250,41 @@
     // refused.
     for (Variant value : {Variant(LONG{5}), Variant(L"view"), Variant(), Variant::Null(),
                           Variant(static_cast<IDispatch*>(nullptr)), Variant(functions_.get())}) {
-        EXPECT_FALSE(Top(value.address())) << value.type();
-        EXPECT_FALSE(Bottom(value.address())) << value.type();
-        EXPECT_EQ(RecNo(value.address()), 0) << value.type();
+        EXPECT_EQ(Ask(value.address()), kNoView) << value.type();
+        // A script variable arrives as a reference; what it holds is refused all the same.
+        VARIANT reference = ReferenceTo(value.address());
+        EXPECT_EQ(Ask(&reference), kNoView) << "by reference: " << value.type();
     }
     // None of them leads to any engine call.
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
-// A view of 2 records at position 1 is the bottom, so each wrapping must reach the view to answer
-// true.
+// No answer for this view is that of a failure, so each function must reach it through each
+// wrapping.
 TEST_F(ViewPosition, ViewByReferenceInAnyWrappingIsLookedThrough) {
-    Variant view = ViewAt(1, 2);
-    VARIANT variable{};
-    variable.vt = VT_BYREF | VT_VARIANT;
-    variable.pvarVal = view.address();
-    EXPECT_TRUE(Bottom(&variable));
+    Variant view = SoleRecord();
+    VARIANT variable = ReferenceTo(view.address());
+    VARIANT nested = ReferenceTo(&variable);
 
     // Borrowed without AddRef; view keeps the object alive for the rest of the test.
     IDispatch* object = view->pdispVal;
     VARIANT reference{};
     reference.vt = VT_BYREF | VT_DISPATCH;
     reference.ppdispVal = &object;
-    EXPECT_TRUE(Bottom(&reference));
-
+
+    IUnknown* identity = object;
     VARIANT unknown{};
     unknown.vt = VT_UNKNOWN;
-    unknown.punkVal = object;
-    EXPECT_TRUE(Bottom(&unknown));
+    unknown.punkVal = identity;
+    VARIANT unknownReference{};
+    unknownReference.vt = VT_BYREF | VT_UNKNOWN;
+    unknownReference.ppunkVal = &identity;
+
+    EXPECT_EQ(Ask(&variable), kSoleRecord);
+    EXPECT_EQ(Ask(&nested), kSoleRecord);
+    EXPECT_EQ(Ask(&reference), kSoleRecord);
+    EXPECT_EQ(Ask(&unknown), kSoleRecord);
+    EXPECT_EQ(Ask(&unknownReference), kSoleRecord);
 }
 
 TEST_F(ViewPosition, NullResultPointersAreRefused) {
